Enumerating the PCI buses is the expensive part of starting the driver: every bus is scanned and every root bridge's resources are submitted. It should be paid for once per boot, however often root bridges are started afterwards. The binding tests barely check this. Only the start of the second root bridge looks for a repeated enumeration, and only for that one root. Make the tests fail if buses are scanned or resources submitted again when the other root bridge starts, on a start after a stop, on a reconnect through the core, or when devices are started piecemeal by path.

The cost that matters in this driver's Start is the enumeration. It walks configuration space bus by bus, numbers the bridges and submits windows for each root bridge. Starting children on records that already exist should be much cheaper. Firmware calls Start many times in a boot, for the other root bridge, for a single device path, or after a disconnect, so an accidental second enumeration would multiply the slowest step. The tests are where that property has to be held.

At present the only guard is in StartStopAndStartAgain. After the calls are cleared and Root1 is started, it expects Count(Host->Calls(), "StartBusEnumeration 1") to be 0. That string names one call for one root. If the driver enumerated root 0 again at that point, the host bridge would record "StartBusEnumeration 0" and the expectation would still hold. The start after the stop checks the handle count, the child count and Leaf1's handle, but not what the start cost. The reconnect in ConnectAndDisconnectThroughTheCore and the last start in RemainingDevicePath check only how many PCI I/O handles exist. A driver that rescans and arrives at the same handles would satisfy them.

I want a measure that covers all roots and looks at the work from two sides. On the host bridge side, StartBusEnumeration, SetBusNumbers and SubmitResources belong to an enumeration, and each is recorded with its root index, so matching the prefix counts them for any root. On the driver side, PCI_PROGRESS_BUS_SCAN is reported once per bus scanned. The second count matters because a rescan that skipped the host bridge protocol would leave the first count unchanged while still paying for the configuration reads.

The fixture's machine has two root bridges and three buses, 00, 01 and 40. One enumeration is therefore six of those host bridge calls and three bus scans. I give the two totals names next to the helpers, so the tests say "one enumeration" instead of repeating bare numbers, and a change to the machine has one place to follow.

I considered counting configuration accesses through ConfigAccesses, which would be closer to real cost. Starting a child probably reads and writes some configuration registers itself, though, so a limit there would be a guess that breaks for harmless reasons. Measuring elapsed time would be worse still on a simulated platform. Expecting Host->Calls() to be empty after a later start is also tempting, but it would forbid calls such as Configuration that a later start may legitimately make. Counting only calls that belong to the enumeration keeps the checks exact without constraining the rest.

The two counts behave differently within StartStopAndStartAgain. Host->ClearCalls() runs before Root1 starts, so from there the host bridge count must be 0, both after that start and after root 0 is started again. The recorder is not cleared, so the bus scan count must stay at 3. Suppose the start of Root1 enumerated both roots again: the existing check would catch the call for root 1. If it repeated only root 0, that check would see 0 and pass, while the new host bridge count would be 3 and the scan count would be 5, because buses 00 and 01 would be scanned twice.

The other two tests never clear the calls, so there I compare running totals with one full enumeration. In the core test, connect, disconnect and connect must add up to 6 calls and 3 scans; a second enumeration would make them 12 and 6. In RemainingDevicePath I check once after the bridge and leaf 1 are running, when 2 handles exist, and once after the start without a path brings the number to 4. The nonzero totals also prevent a misspelt prefix from making every check pass with 0.

The existing expectation for "StartBusEnumeration 1" stays, since its message names the most direct failure. A failed enumeration is a different matter, because the next start has to do the work again, so I leave that case out of the once-only rule. The driver needs no change: its records already survive a stop, which is what the check on Leaf1 after the restart relies on.

@@ -25,6 +25,28 @@
   }
   return Codes;
 }
+
+// The calls in Calls that belong to an enumeration, whichever root bridge
+// they name.
+size_t EnumerationCalls(const std::vector<std::string> &Calls)
+{
+  return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(), [](const std::string &Call) {
+    return Call.rfind("StartBusEnumeration ", 0) == 0 || Call.rfind("SetBusNumbers ", 0) == 0 ||
+           Call.rfind("SubmitResources ", 0) == 0;
+  }));
+}
+
+// The buses scanned so far: the driver reports one progress code for each.
+size_t BusScans(const Dxe::StatusCodeRecorder &Recorder)
+{
+  const std::vector<EFI_STATUS_CODE_VALUE> Codes = ProgressCodes(Recorder);
+  return static_cast<size_t>(std::count(Codes.begin(), Codes.end(), EFI_STATUS_CODE_VALUE{PCI_PROGRESS_BUS_SCAN}));
+}
+
+// What one enumeration of the fixture's machine costs: the three calls for
+// each of two root bridges, and a scan of buses 00, 01 and 40.
+constexpr size_t OneEnumerationCalls = 2 * 3;
+constexpr size_t OneEnumerationScans = 3;
 
 using BindingTest = PciBusFixture;
 
@@ -87,6 +109,8 @@
   Host->ClearCalls();
   ASSERT_EQ(Binding->Start(Binding, Root1, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count(Host->Calls(), "StartBusEnumeration 1"), 0u) << "no second enumeration";
+  EXPECT_EQ(EnumerationCalls(Host->Calls()), 0u) << "not for root 0 either";
+  EXPECT_EQ(BusScans(Recorder), OneEnumerationScans);
   EXPECT_EQ(PciIoHandles().size(), 5u);
 
   // Stop root 0: children first (as DisconnectController passes them), then
@@ -102,9 +126,12 @@
   EXPECT_FALSE(Leaf1->Installed);
   EXPECT_EQ(Bs->LocateProtocol(&gPciBusExtInfoProtocolGuid, nullptr, &Ext), EFI_NOT_FOUND);
 
-  // Start again: the same records get new handles, nothing is duplicated.
+  // Start again: the same records get new handles, nothing is duplicated
+  // and no bus is scanned a second time.
   EXPECT_EQ(Binding->Supported(Binding, Root0, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Binding->Start(Binding, Root0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(EnumerationCalls(Host->Calls()), 0u);
+  EXPECT_EQ(BusScans(Recorder), OneEnumerationScans);
   EXPECT_EQ(PciIoHandles().size(), 5u);
   EXPECT_EQ(LoadVector(&R0->Children).Count, 2u);
   EXPECT_NE(Leaf1->Handle, nullptr);
@@ -122,6 +149,10 @@
   EXPECT_TRUE(PciIoHandles().empty());
   ASSERT_EQ(Bs->ConnectController(Root0, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(PciIoHandles().size(), 4u);
+
+  // Both connects together cost one enumeration.
+  EXPECT_EQ(EnumerationCalls(Host->Calls()), OneEnumerationCalls);
+  EXPECT_EQ(BusScans(Recorder), OneEnumerationScans);
 }
 
 TEST_F(BindingTest, RemainingDevicePath)
@@ -157,10 +188,15 @@
   EXPECT_FALSE(Child(AsBridge(Bridge), 0)->Installed);
   EXPECT_TRUE(Child(AsBridge(Bridge), 1)->Installed);
   EXPECT_EQ(PciIoHandles().size(), 2u);
-
-  // The rest later, without a path: the running ones are passed over.
+  EXPECT_EQ(EnumerationCalls(Host->Calls()), OneEnumerationCalls);
+  EXPECT_EQ(BusScans(Recorder), OneEnumerationScans);
+
+  // The rest later, without a path: the running ones are passed over, and
+  // the enumeration is not repeated for the others.
   EXPECT_EQ(Binding->Start(Binding, Root0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(PciIoHandles().size(), 4u);
+  EXPECT_EQ(EnumerationCalls(Host->Calls()), OneEnumerationCalls);
+  EXPECT_EQ(BusScans(Recorder), OneEnumerationScans);
 }
 
 TEST_F(BindingTest, StartNeedsS3SaveStateAndBoardData)
